Several price subscription tests pass even when the store does the wrong thing. Two polls are checked only by the number of messages, the shared count of 2 is stated but not compared, and an option's underlying only ever has one reference. Name the expected messages and counts there. Also cover a subscription given up before login, a code used again after its connection was lost, a doubly held code across a reconnect, and calls of another kind on a held code. The store's behaviour stays as it is. Otherwise reference-count errors could slip through unnoticed.

The fault here is in the tests, not in the store. Several of them describe a behaviour in their name or comment and then check something weaker. The clearest cases are the two lines that compare only `Poll().size()`, one with `3u` and one with `2u`. `Poll` hands over what the link recorded, so once its result is reduced to a size, the message numbers and codes are lost, and no later check can look at them again.

Take the reconnect test. It subscribes to 0005.HK, 0700.HK and 0001.HK and expects a size of 3. If the store sent "4107 0005.HK" three times, the size would still be 3 and that line would pass. Comparing against the list "4107 0005.HK", "4107 0700.HK", "4107 0001.HK" fails for that input and passes only for the right one. The option test has the same weakness: any two messages satisfy `2u`, even two releases.

Writing full lists means that I also fix the order. That is safe, because the option test already says that messages go out in list order, and it expects HSIZ6 before HSI26000L6 because HSIZ6 was subscribed first. The last check of the reconnect test also expects 0005.HK before 0700.HK, which is the order in which they were subscribed. I could sort both sides before comparing, but that would be looser than what these tests already demand elsewhere.

The first test has a comment saying that the lower-case spelling reaches the same entry and that its count becomes 2. The line after it checks only that a single 4107 goes out. I want the comment backed by values directly after the second `SubscribePrice`: the list holds one entry and `PriceRefCount("0700.HK")` is 2. If the second call were simply ignored, the count would be 1, and the failure would then appear at the cause and not several polls later.

The reconnect test needs more than exact messages. Each code in it has one reference, so the test cannot tell whether `ResetPriceRequests` keeps the counts or merely leaves something above 0. With a second `SubscribePrice` for 0700.HK, its count is 2 before the reset and has to be 2 after the new login. A store that fell back to 1 would still send both expected subscribes, so today's checks would let it through.

I follow that count to its end as well. After the login poll, one more poll must be silent, because both subscribes went out. The first release of 0700.HK then takes the count from 2 to 1 and sends nothing, and the second takes it to 0 and produces "4108 0700.HK". If the reset had lost a reference, the first release would already send the 4108 while another window still shows the product. I also compare the number of entries with 2, which confirms that 0001.HK is gone.

The connection test is named for a subscription that dies without a release, but its final poll runs while `link_.connected` is false. The entry count of 0 is good evidence, yet the test stops before the link could carry a message again. Setting `connected` back to true and polling once more checks the claim when it matters. The login state is left alone there, because that test is about the connection alone, and the reconnect test already goes through a new login.

After that I subscribe to the same code again and expect "4107 0005.HK". The dropped entry was still marked subscribed when it went, as the comment in the test says. If that mark somehow survived into the new entry, the window would wait for prices that never arrive, because the store would believe that the server already knows the code. The existing check on an empty list does not exercise this, since nothing uses the code again.

A related situation has no test next to it: a window that opens and closes while the login is still under way. The server has not heard of the code, so it should receive neither a subscribe nor a release. I set the state to `LoginSent`, subscribe to 0700.HK and 0005.HK, and release 0005.HK. After the login the only message should be "4107 0700.HK". Keeping a second code held also shows that the poll really sends, so the test cannot pass just because nothing goes out at all.

In that new test I put the held code before the abandoned one on purpose. The entry with count 0 probably goes in a clean-up during the poll, and I do not want the test to depend on how removing an entry affects the ones behind it. A further silent poll and a reference count of 0 for 0005.HK finish the case.

`CallsThatDoNothing` checks `SubscribePrice` with kind 3 only when no entry exists, and it never passes another kind to `ReleasePrice`. The header says that kinds other than `kPriceKindFull` are ignored, so both calls should leave a held code alone. With 0005.HK at count 1, subscribing with kind 3 must leave 1 and not 2, and releasing with kind 3 must leave 1 and not 0. I make the checks after each call, because a single check at the end would miss an increase and a decrease that cancel out.

I repeat the release of kind 3 once the 4107 has gone out. At that point a count that wrongly fell to 0 would become a real 4108, so a silent poll proves something visible on the wire. This belongs at the end of the test, after the snapshot message has been taken from the link, so that the earlier checks on an empty entry list keep their meaning.

The option test gives HSIZ6 a single reference, the one the option holds. Releasing the option takes the count from 1 to 0, but a store that set the count straight to 0 would give the same result. With a window also holding HSIZ6, the count starts at 2. The right result is then 1, and the wrong one is 0, which would cut off prices for a window that is still open. I add this as its own test, because the existing one pins the release order when both counts reach 0, and that remains worth keeping.

In that test the first poll after the option's release must send only "4108 HSI26000L6", and "4108 HSIZ6" must follow only after the window lets go too. I guard the pointer from `AddKey` with an `ASSERT_NE`, since the next two lines write through that pointer. The rest uses the fixture's `Poll`, `PriceRefCount` and the recording link, as the neighbouring tests do, so no new helper is needed. Should any of these checks fail, I would look at the store before relaxing the expectation.

@@ -39,6 +39,8 @@
     // The lower-case spelling reaches the same entry: its count becomes 2 and only one 4107
     // follows.
     SubscribePrice("0700.hk", kPriceKindFull);
+    EXPECT_EQ(PriceReqList->Count(), 1);
+    EXPECT_EQ(PriceRefCount("0700.HK"), 2);
     EXPECT_EQ(Poll(), Sent{"4107 0700.HK"});
     EXPECT_EQ(Poll(), Sent{});
     ReleasePrice("0700.HK", kPriceKindFull);
@@ -72,6 +74,29 @@
     link_.connected = false;
     EXPECT_EQ(Poll(), Sent{});
     EXPECT_EQ(PriceReqList->Count(), 0);
+    // The release must not turn up late either, once the link can carry messages again.
+    link_.connected = true;
+    EXPECT_EQ(Poll(), Sent{});
+    // The new entry inherits nothing from the dropped one, so the server is asked again.
+    SubscribePrice("0005.HK", kPriceKindFull);
+    EXPECT_EQ(PriceRefCount("0005.HK"), 1);
+    EXPECT_EQ(Poll(), Sent{"4107 0005.HK"});
+}
+
+TEST_F(Subscriptions, ASubscriptionGivenUpBeforeTheLoginIsNeverSent)
+{
+    LinkLoginStatus[kLinkPrice] = LinkStatus::LoginSent;
+    // 0700.HK stays held, which shows that the poll after the login does send.
+    SubscribePrice("0700.HK", kPriceKindFull);
+    SubscribePrice("0005.HK", kPriceKindFull);
+    ReleasePrice("0005.HK", kPriceKindFull);
+    EXPECT_EQ(Poll(), Sent{});
+    // The server has not heard of 0005.HK, so it gets neither a 4107 nor a 4108 for it.
+    LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
+    EXPECT_EQ(Poll(), Sent{"4107 0700.HK"});
+    EXPECT_EQ(Poll(), Sent{});
+    EXPECT_EQ(PriceRefCount("0005.HK"), 0);
+    EXPECT_EQ(PriceRefCount("0700.HK"), 1);
 }
 
 TEST_F(Subscriptions, AFailedSendIsTriedAgainAtTheNextPoll)
@@ -98,7 +123,9 @@
     SubscribePrice("0005.HK", kPriceKindFull);
     SubscribePrice("0700.HK", kPriceKindFull);
     SubscribePrice("0001.HK", kPriceKindFull);
-    EXPECT_EQ(Poll().size(), 3u);
+    // A second window on 0700.HK: the reset has to keep both references, not just the entry.
+    SubscribePrice("0700.HK", kPriceKindFull);
+    EXPECT_EQ(Poll(), (Sent{"4107 0005.HK", "4107 0700.HK", "4107 0001.HK"}));
     // Now at count 0, so the reset deletes it and only the other two codes are sent after the
     // login.
     ReleasePrice("0001.HK", kPriceKindFull);
@@ -108,6 +135,15 @@
     EXPECT_EQ(Poll(), Sent{});
     LinkLoginStatus[kLinkPrice] = LinkStatus::LoggedIn;
     EXPECT_EQ(Poll(), (Sent{"4107 0005.HK", "4107 0700.HK"}));
+    EXPECT_EQ(Poll(), Sent{});
+    EXPECT_EQ(PriceReqList->Count(), 2);
+    EXPECT_EQ(PriceRefCount("0005.HK"), 1);
+    EXPECT_EQ(PriceRefCount("0700.HK"), 2);
+    // Both windows have to let go before the new connection gets the release.
+    ReleasePrice("0700.HK", kPriceKindFull);
+    EXPECT_EQ(Poll(), Sent{});
+    ReleasePrice("0700.HK", kPriceKindFull);
+    EXPECT_EQ(Poll(), Sent{"4108 0700.HK"});
 }
 
 TEST_F(Subscriptions, UpdateSequencesStartAfreshWhenThePriceLinkLogsIn)
@@ -160,6 +196,18 @@
     EXPECT_EQ(RequestPriceSnapshot("0700.HK"), 0);
     // Taken without a poll, because a snapshot is sent directly by the call.
     EXPECT_EQ(link_.Take(), Sent{"4106 0700.HK"});
+    // Another kind leaves the count of a held code alone, in both directions. Each call is checked
+    // by itself, since an increase and a decrease would cancel out.
+    SubscribePrice("0005.HK", kPriceKindFull);
+    SubscribePrice("0005.HK", 3);
+    EXPECT_EQ(PriceRefCount("0005.HK"), 1);
+    ReleasePrice("0005.HK", 3);
+    EXPECT_EQ(PriceRefCount("0005.HK"), 1);
+    EXPECT_EQ(Poll(), Sent{"4107 0005.HK"});
+    // Now that the code is subscribed, a count that fell to 0 would send a 4108.
+    ReleasePrice("0005.HK", 3);
+    EXPECT_EQ(Poll(), Sent{});
+    EXPECT_EQ(PriceRefCount("0005.HK"), 1);
 }
 
 TEST_F(Subscriptions, ReleasingAnOptionReleasesTheUnderlyingItHolds)
@@ -171,13 +219,36 @@
     option->HoldsUnderlying = 1;
     SubscribePrice("HSIZ6", kPriceKindFull);
     SubscribePrice("HSI26000L6", kPriceKindFull);
-    EXPECT_EQ(Poll().size(), 2u);
+    EXPECT_EQ(Poll(), (Sent{"4107 HSIZ6", "4107 HSI26000L6"}));
     ReleasePrice("HSI26000L6", kPriceKindFull);
     EXPECT_EQ(option->HoldsUnderlying, 0);
     EXPECT_EQ(PriceRefCount("HSIZ6"), 0);
     // Releases go out in list order, not in the order the counts reached 0: HSIZ6 was subscribed
     // first, though its count fell second.
     EXPECT_EQ(Poll(), (Sent{"4108 HSIZ6", "4108 HSI26000L6"}));
+}
+
+TEST_F(Subscriptions, ReleasingAnOptionKeepsTheUnderlyingAWindowStillShows)
+{
+    TOptionData* option = OptionList->AddKey(Key("HSI26000L6"));
+    ASSERT_NE(option, nullptr);
+    qm::CopyCode(option->UnderlyingCode, "HSIZ6");
+    option->HoldsUnderlying = 1;
+    // One reference on HSIZ6 belongs to the option, the other to a window of its own.
+    SubscribePrice("HSIZ6", kPriceKindFull);
+    SubscribePrice("HSIZ6", kPriceKindFull);
+    SubscribePrice("HSI26000L6", kPriceKindFull);
+    EXPECT_EQ(PriceRefCount("HSIZ6"), 2);
+    EXPECT_EQ(Poll(), (Sent{"4107 HSIZ6", "4107 HSI26000L6"}));
+    // The option gives back its own reference and no more.
+    ReleasePrice("HSI26000L6", kPriceKindFull);
+    EXPECT_EQ(option->HoldsUnderlying, 0);
+    EXPECT_EQ(PriceRefCount("HSI26000L6"), 0);
+    EXPECT_EQ(PriceRefCount("HSIZ6"), 1);
+    EXPECT_EQ(Poll(), Sent{"4108 HSI26000L6"});
+    ReleasePrice("HSIZ6", kPriceKindFull);
+    EXPECT_EQ(PriceRefCount("HSIZ6"), 0);
+    EXPECT_EQ(Poll(), Sent{"4108 HSIZ6"});
 }
 
 TEST_F(Subscriptions, ReplyResultReachesTheEntryAndTheProduct)
